Once a replay has played its last event, seeking back to an earlier time does nothing unless the target is time 0: the replay stays at its end. Seeking from the end should reach the same place as the same seek made from the start. This includes a seek to the last event's own time, which stops just before that event. A target later than the last event should leave a finished replay where it is.

SeekToTime decides whether to go back by comparing the target with the time of the record at the cursor. The lambda nextTime returns 0 when every counted event has been played, so 0 means both "the next event is at time 0" and "there is no next event". After the last event the first comparison therefore sees 0 and concludes that any positive target still lies ahead, so RewindToEvents is not called. The loop then asks PlayNextEvent for an event that does not exist, gets a negative result and breaks.

Take events at 0, 500 and 900, all played, and a seek to 600. At present nextTime() gives 0, the test 0 >= 600 fails, and the loop starts because 0 < 600 but breaks at once, so the replay stays at the end. With the new lines there is no next event, so the last played time, 900, is compared instead. 900 >= 600 holds, the replay rewinds, the events at 0 and 500 are played, and the loop stops before 900. A seek to 1200 from the same position compares 900 >= 1200, does not rewind, and plays nothing, so the replay correctly stays at its end.

I want the missing event to be a separate answer rather than another special number. Returning a very large time instead of 0 would force a rewind, but it would also do so for the seek to 1200, and every event would be delivered again only to arrive back at the end. Having the lambda report whether there is a time lets the two users of it differ: the rewind decision falls back on m_nPlayedTime, while the loop simply ends. PlayNextEvent probably sets m_nPlayedTime from the DWORD time of each event, and a rewind probably resets it to 0; both need checking. I convert it back to DWORD, so that a very large time does not turn negative in the comparison.

The boundary deserves attention. A seek stops before the first event whose time is not less than the target, so from the start a seek to 900 leaves the event at 900 unplayed. With >= kept for the fallback, the same seek from the end rewinds and stops there too, where today it does nothing. A target of 0 still rewinds, as it does now. A record that cannot be read takes the same path as a missing one, and the loop then stops without calling PlayNextEvent. While an event is still to come, the comparison is the same as before. I keep the break on a negative result, because it still guards the loop if playing fails.

A test should play all three events, seek to 600 and expect two events delivered again and an index of 2. It should also seek from the end to 900, expecting index 2, and to 1200, expecting index 3 and no further deliveries. Repeating the first two seeks from a fresh start should give the same index, which pins down that the result depends on the target and not on having reached the end.

@@ -269,24 +269,32 @@
 }
 
 // Events cannot be undone, so going back means rewinding and playing forward again. With events at
-// 0, 500 and 900, a seek to 600 from the start plays the first two and stops before 900.
+// 0, 500 and 900, a seek to 600 plays the first two and stops before 900, from the start as well as
+// after the last event.
 void CLayoutRecorder::SeekToTime(int nMs)
 {
-    // The time of the record at the cursor, 0 once every counted event has been played.
-    const auto nextTime = [this]() -> int64_t {
+    // Reads the time of the record at the cursor. Gives false when there is no such time: every
+    // counted event has been played, or the record cannot be read.
+    const auto readNextTime = [this](int64_t* pnTime) {
         ReplayEventHead head{};
         const BYTE* pBody = nullptr;
         const auto at = static_cast<int32_t>(m_Image.GetCursor() - m_Image.GetData());
         if (m_nIndex >= GetEventCount() || !ReadReplayEvent(m_Image, at, &head, &pBody))
-            return 0;
-        return head.dwTime;
+            return false;
+        *pnTime = head.dwTime;
+        return true;
     };
-    if (nextTime() >= nMs)
+    int64_t nTime = 0;
+    // With no event to come, the last one played tells whether the target lies behind. A target
+    // past it needs no rewind, as the replay already stands at its end.
+    if (!readNextTime(&nTime))
+        nTime = static_cast<DWORD>(m_nPlayedTime);
+    if (nTime >= nMs)
         RewindToEvents();
     // The events passed over are delivered as in normal play, so sound is switched off until the
     // target is reached.
     SetSoundOff(TRUE);
-    while (nextTime() < nMs)
+    while (readNextTime(&nTime) && nTime < nMs)
         if (PlayNextEvent() < 0)
             break;
     SetSoundOff(FALSE);
